The body limit tests leave parts of the contract in web_request.h unpinned. We have no case for a body that ends when the server closes the connection, for a limit that falls exactly between two chunks, or for a body with a zero byte in it. The redirect test does not check which bytes arrive, nor a last hop that goes over the limit. A server that falls silent just past the limit is also untested. Please cover these, so that a regression in what counts and what is returned shows up. The program itself stays as it is.

The contract I want to pin is in web_request.h. A body that would grow past maxBodyBytes ends the request with the 713 text, its first maxBodyBytes bytes are the page, and bodyTooLarge is set. The tests check this for bodies with a Content-Length and for one chunked response, at limits around ten bytes. Several situations that follow from the same sentences have no case, and they are the ones where a counting mistake could hide.

The first obstacle is how the table test derives its expectation. The local expected is Ten when the response ends with Ten or equals chunked, and an empty string otherwise. That works for the rows that exist, but it guesses the body from the raw response. Any new row whose body is not Ten silently gets an empty expectation, which is wrong for every non-empty body.

A body with a zero byte shows this. Take the ten bytes 01234, a zero byte, then 6789, with a limit of 9. The response neither ends with Ten nor equals chunked, so the present lines would expect an empty responseBody, although nine bytes should arrive. I could add another condition to that expression, but each new shape would then need one more. It is simpler for each row to state its body next to its response.

With the body in the row, the expectation becomes one rule: the first limit bytes of the body when the case is too large, and the whole body otherwise. For the zero byte row at limit 9, expected is nine bytes long: 01234, the zero byte, and 678. At limit 10 it is all ten bytes. A limit of 0 needs no special treatment, because that row is not marked tooLarge and therefore expects the whole body.

The page needs slightly more care than the raw body. WebRequest returns the body up to its first zero byte, whereas responseBody keeps zero bytes. I therefore compare page with the part of expected before its first zero byte, which is 01234 in both zero byte rows. When there is no zero byte, find returns npos and substr yields the whole string, so the other rows still compare the page with the full expectation. This separates a limit that counts raw bytes from one that counts page text: only five bytes precede the zero byte, so a count of page text would never reach 9.

The responseBody and page comparisons now apply equally to both outcomes, so they can stand before the branch. Inside the branch I keep what really differs: ReadFailed and the presence of the response headers when the limit is exceeded, and a status other than ReadFailed when it is not. No comparison is lost by this, because the over-limit case used to compare page with responseBody, and both are now compared with values derived from the same expected bytes.

The existing chunked response has a first chunk of four bytes and a second of six. Its present limits, 9 and 10, both fall in or at the end of the second chunk. A limit of 4 is different, because the first chunk fills the allowance exactly and none of the second chunk fits. The result should be 0123 with bodyTooLarge set. An implementation that stops only after accepting part of a chunk, or that drops the whole body when a chunk does not fit, would fail here.

A response with neither a length nor chunks ends when the connection closes. In that case the client learns nothing in advance about the size, so the limit has to act on the bytes as they come. A small helper next to Response builds such a reply, and the table gets a row at limit 9 and one at limit 10. RawTestServer closes the connection once the script returns, so the at-limit row has a proper end of body. I also add a 404 page whose ten bytes exactly meet the limit, as the counterpart to the error page that exceeds it.

CountsEachHop has a related weakness. It checks the status text, the flag and the number of connections, but not the bytes that come back. With a redirect body of 8 bytes and a next body of 10, the present checks would accept a result that still holds the redirect's dots, as long as the status is right. It also declares a padding string that none of its cases use, so I replace that with the two bodies the cases really expect.

The redirect's body consists of dots, so I let the next hop's body consist of the letter x. Any mixture of the two hops is then visible in the comparison. For the 8 and 10 byte case I expect ten x characters in both responseBody and the page. For a redirect body of 11 bytes I expect ten dots and still one connection, because a redirect's own body counts for its hop and the request ends there.

Two more redirect cases complete the boundary. A redirect body of exactly 10 bytes must not stop the request, so the next hop is fetched and there are two connections. A redirect body of 8 bytes followed by 11 bytes must end with ReadFailed after two connections, with ten x characters kept. At present the next hop always sends Ten, so the over-limit outcome is checked only on the first hop. A next-body size in each case removes that restriction.

The last gap concerns when the request ends. If a server sends eleven bytes and then goes quiet, a limit of 10 should end the request on the eleventh byte, without waiting for the rest. The other responses in the table are sent whole by RawTestServer::Reply, so they cannot show the difference. I want this both with a Content-Length of 20 and without a length, since the client may well read those two kinds of body differently.

I prefer not to measure elapsed time for this, because a threshold in a test is either loose or fragile. RawConnection::Pause already gives a clean signal: it returns false when the server is stopping and otherwise waits its full duration. The script sends eleven bytes and pauses for ten seconds, well inside the default timeout of 30 seconds. If the request returns at the limit, the server is destroyed during the pause and Pause returns false. If the client waits for the connection to close, the pause runs out and the flag becomes true.

The flag has to be read after the server's destructor has joined its threads, so the server lives in an inner block and the check follows it. The flag is atomic because the script runs on its own thread. The duration needs the chrono header, which I include directly instead of relying on raw_test_server.h. These expectations rest on the documented contract, and I still have to run the suite to confirm that the program meets all of them.

@@ -5,6 +5,7 @@
 #include "http/web_request.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -25,24 +26,37 @@
     return head + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A response that gives no length: its body ends when the server closes the connection.
+std::string UntilClose(const std::string& head, const std::string& body) {
+    return head + "Connection: close\r\n\r\n" + body;
+}
+
 TEST(WebRequestBodyLimit, EndsTheRequestAtTheLimit) {
+    const std::string withZero = std::string("01234") + '\0' + "6789";
     const std::string chunked = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: "
                                 "chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
     struct Case {
         const char* name;
         std::string response;
+        std::string body; // what the response carries, before any limit
         std::size_t limit;
         bool tooLarge;
     };
     const Case cases[] = {
-        {"no limit", Response("HTTP/1.1 200 OK\r\n", Ten), 0, false},
-        {"one byte over", Response("HTTP/1.1 200 OK\r\n", Ten), 9, true},
-        {"at the limit", Response("HTTP/1.1 200 OK\r\n", Ten), 10, false},
-        {"one byte under", Response("HTTP/1.1 200 OK\r\n", Ten), 11, false},
-        {"chunks, one byte over", chunked, 9, true},
-        {"chunks, at the limit", chunked, 10, false},
-        {"an error page over", Response("HTTP/1.1 404 Not Found\r\n", Ten), 5, true},
-        {"an empty body", Response("HTTP/1.1 200 OK\r\n", ""), 1, false},
+        {"no limit", Response("HTTP/1.1 200 OK\r\n", Ten), Ten, 0, false},
+        {"one byte over", Response("HTTP/1.1 200 OK\r\n", Ten), Ten, 9, true},
+        {"at the limit", Response("HTTP/1.1 200 OK\r\n", Ten), Ten, 10, false},
+        {"one byte under", Response("HTTP/1.1 200 OK\r\n", Ten), Ten, 11, false},
+        {"chunks, the limit between them", chunked, Ten, 4, true},
+        {"chunks, one byte over", chunked, Ten, 9, true},
+        {"chunks, at the limit", chunked, Ten, 10, false},
+        {"no length, one byte over", UntilClose("HTTP/1.1 200 OK\r\n", Ten), Ten, 9, true},
+        {"no length, at the limit", UntilClose("HTTP/1.1 200 OK\r\n", Ten), Ten, 10, false},
+        {"a zero byte, one byte over", Response("HTTP/1.1 200 OK\r\n", withZero), withZero, 9, true},
+        {"a zero byte, at the limit", Response("HTTP/1.1 200 OK\r\n", withZero), withZero, 10, false},
+        {"an error page over", Response("HTTP/1.1 404 Not Found\r\n", Ten), Ten, 5, true},
+        {"an error page at the limit", Response("HTTP/1.1 404 Not Found\r\n", Ten), Ten, 10, false},
+        {"an empty body", Response("HTTP/1.1 200 OK\r\n", ""), "", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +67,14 @@
         WebRequestResult result;
         const std::string page = WebRequest(server.Url("/"), options, result);
         EXPECT_EQ(result.bodyTooLarge, c.tooLarge);
-        const std::string expected = c.response.ends_with(Ten) || c.response == chunked ? Ten : "";
+        const std::string expected = c.tooLarge ? c.body.substr(0, c.limit) : c.body;
+        EXPECT_EQ(result.responseBody, expected);
+        EXPECT_EQ(page, expected.substr(0, expected.find('\0'))) << "the page ends at a zero byte";
         if (c.tooLarge) {
             EXPECT_EQ(result.statusText, ReadFailed);
-            EXPECT_EQ(result.responseBody, expected.substr(0, c.limit));
-            EXPECT_EQ(page, result.responseBody);
             EXPECT_EQ(result.responseHeaders.rfind("HTTP/1.1 ", 0), 0u) << "the response is there";
         } else {
             EXPECT_NE(result.statusText, ReadFailed);
-            EXPECT_EQ(result.responseBody, expected);
-            EXPECT_EQ(page, expected);
         }
     }
 }
@@ -70,23 +82,28 @@
 // The limit holds for each hop on its own: the body of a redirect counts for the redirect, and the next hop
 // starts from nothing.
 TEST(WebRequestBodyLimit, CountsEachHop) {
-    const std::string padding(8, '.');
+    const std::string fromRedirect(10, '.');
+    const std::string fromNext(10, 'x');
     struct Case {
         const char* name;
         std::size_t redirectBody;
+        std::size_t nextBody;
         bool tooLarge;
         std::string statusText;
+        std::string body;
         int connections;
     };
     const Case cases[] = {
-        {"a small redirect body, then ten bytes", 8, false, "200 OK", 2},
-        {"a redirect body over the limit", 11, true, ReadFailed, 1},
+        {"a small redirect body, then ten bytes", 8, 10, false, "200 OK", fromNext, 2},
+        {"a redirect body at the limit, then ten bytes", 10, 10, false, "200 OK", fromNext, 2},
+        {"a small redirect body, then one byte over", 8, 11, true, ReadFailed, fromNext, 2},
+        {"a redirect body over the limit", 11, 10, true, ReadFailed, fromRedirect, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawTestServer server([&c](RawConnection& connection) {
             if (connection.Request().starts_with("GET /next "))
-                connection.Send(Response("HTTP/1.1 200 OK\r\n", Ten));
+                connection.Send(Response("HTTP/1.1 200 OK\r\n", std::string(c.nextBody, 'x')));
             else
                 connection.Send(
                     Response("HTTP/1.1 302 Found\r\nLocation: /next\r\n", std::string(c.redirectBody, '.')));
@@ -95,8 +112,10 @@
         WebRequestOptions options;
         options.maxBodyBytes = 10;
         WebRequestResult result;
-        WebRequest(server.Url("/"), options, result);
+        const std::string page = WebRequest(server.Url("/"), options, result);
         EXPECT_EQ(result.statusText, c.statusText);
+        EXPECT_EQ(result.responseBody, c.body);
+        EXPECT_EQ(page, c.body);
         EXPECT_EQ(result.bodyTooLarge, c.tooLarge);
         EXPECT_EQ(server.ConnectionCount(), c.connections);
     }
@@ -127,6 +146,35 @@
     EXPECT_LT(sent.load(), Offered / 2) << "what the sockets buffer, not the whole offer";
 }
 
+// A server that falls silent one byte past the limit: that byte ends the request, which does not wait for the
+// rest of the body.
+TEST(WebRequestBodyLimit, DoesNotWaitForTheRest) {
+    const std::string over = Ten + "x";
+    const std::string responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + over,
+        UntilClose("HTTP/1.1 200 OK\r\n", over),
+    };
+    for (const std::string& response : responses) {
+        SCOPED_TRACE(response);
+        std::atomic<bool> pauseRanOut = false;
+        {
+            RawTestServer server([&response, &pauseRanOut](RawConnection& connection) {
+                if (connection.Send(response))
+                    pauseRanOut = connection.Pause(std::chrono::seconds(10));
+            });
+            ASSERT_TRUE(server.Listening());
+            WebRequestOptions options;
+            options.maxBodyBytes = Ten.size();
+            WebRequestResult result;
+            EXPECT_EQ(WebRequest(server.Url("/"), options, result), Ten);
+            EXPECT_TRUE(result.bodyTooLarge);
+            EXPECT_EQ(result.statusText, ReadFailed);
+            EXPECT_EQ(result.responseBody, Ten);
+        } // stopping the server cuts the pause short, unless the request has sat it out
+        EXPECT_FALSE(pauseRanOut.load()) << "the request ended only with the connection";
+    }
+}
+
 // WebRequest as a general client keeps no limit of its own: 17 MiB, more than a board's answer may have, arrive.
 TEST(WebRequestBodyLimit, NoneByDefault) {
     const std::string body((17u << 20) + 1, 'x');
